All the bad command lines in the CLI argument test run inside one test. A failure there does not say by test name which command broke, a single command line cannot be run alone, and the first one that leaves the program home behind stops all those after it.

Please make each bad command line report and run on its own, with a readable name and its own scratch directory, and keep every present check. The check that every command in `--help` has a case should also stand alone, and fail clearly when the help has no command list or an empty one.

The test `EveryCommandRefusesBadArgumentsBeforeOpeningAnything` does two jobs in one body. It reads the command list out of `--help` and checks that each listed command has a row in the local array `cases`. Then it loops over the same array, runs olmar-cli once per row, and checks the exit status, stderr, stdout and the absence of the program home. Every outcome ends up under one test name.

The worst effect comes from the last check in the loop. All rows share one `TempHome` and one `home` path, so once a run creates that path, every later row would fail the same check. The present code avoids that noise with `ASSERT_FALSE`, which ends the whole test. If the row `{"check-db", "stray"}` left the home behind, the two `sql` rows after it and everything further down would not run at all, and one regression could hide others.

The coverage half has a similar hold over the refusal half, because it comes first in the same body. It passes `help.Out.find("Команды:")` straight into `substr`. If the heading is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and no bad command line is tried. The report would then be about a string position and would not show what the help printed.

There is also a quiet gap in the coverage half. The `while` loop stops at the first line that does not start with two spaces. If the heading is there but a blank line follows it, the loop body runs zero times, no `EXPECT_TRUE` is evaluated, and the check passes without having compared a single command. A check that claims to cover every command should fail when it has read none.

GoogleTest's value-parameterized tests fit this need directly: one `TEST_P` body, one row per instance, and a result for each. I could keep the loop and only move `TempHome` inside it with `SCOPED_TRACE`, which would cure the shared home. That would still leave one test name for the whole table and no way to select one row with `--gtest_filter`. Splitting the table by hand into many `TEST` bodies would repeat the same four checks, so I prefer the parameterized form.

The table has to be reachable from both tests and from the instantiation, so `Case` moves to namespace scope and the rows go into a function, `RefusedCases()`, that holds them in a function-local `static const std::vector<Case>`. The rows keep their text, order and indentation. A local static is also safe whenever GoogleTest chooses to evaluate the generator, since it is built on first use, whereas a namespace-scope object would make me think about initialization order. Each row still initializes the same aggregate, now as an element of an initializer list instead of an array element.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. `CaseName` takes the top-level command, replaces `-` with `_`, and appends the row's position among the rows of that command. The first row becomes `check_db_1`, and the two `sql` rows after it become `sql_1` and `sql_2`. I do not use the index in the whole table, because a new row near the top would then rename every test below it. Counting per command limits that shift to later rows of the same command, and a filter such as `*/sql_*` picks out one command's rows.

GoogleTest also prints the parameter itself, both in the test listing and beside a failure. Without help it would dump the bytes of the struct, which nobody can read, so I add a `PrintTo` overload for `Case` that writes the command words joined by spaces. This replaces the `line` string that the loop builds today only as a failure label.

The bytes need some care here. Some rows deliberately contain text that is not UTF-8, and the present label puts those bytes into the test output as they are. Tools that read a test listing may well refuse such text. `PrintTo` therefore writes every byte outside printable ASCII as a percent sign and two hexadecimal digits. A name made of `A` and the byte `\xff` is shown as `A%FF`, while `sql SELECT 1 SELECT 2` is shown unchanged. Cyrillic words in the arguments are encoded as well, which is less pleasant to read but unambiguous. The arguments passed to the program do not go through this function, so the child still receives the raw bytes.

The four checks keep their meaning. A row must exit with 2, must have its `Message` as a substring of stderr, must leave stdout empty and must leave `home` absent. The global options stay in the same order, including the nonexistent port and the administrator pair that rules out a login failure. Because each instance now builds its own `TempHome`, a home left by one row cannot affect another, so the last check no longer has to be a fatal assertion. It becomes `EXPECT_FALSE` at the end of the body, and the old comment about burying the first failure goes away because its reason does. I also attach the whole run to the stdout check, which today shows only the label.

For the coverage test, I look up the heading first and use `ASSERT_NE` against `npos`, with the full help run in the message. The scan then works as before, and a counter `listed` goes up for each command line. After the loop, `EXPECT_GT(listed, 0)` rejects an empty list. With a heading followed at once by a blank line, the present lines pass and the new ones fail with the help text attached. With the ordinary help, both give the same answer for each name.

I do not assert the exit status of `--help`. The present code does not check it, and this test is about the command list, so I leave it to appear in `Show(help)` when something goes wrong. I also do not add the reverse check, that every command in the table is listed in the help, because the `frobnicate` row is unknown on purpose and would need an exception.

The cost is small. The number of child processes stays at one per row plus one for the help, and the extra work is one temporary directory per row. If the build registers each instance as a separate test, there will also be one start of the test binary per row, which should be acceptable and would allow the rows to run in parallel. `TempHome` removes its directory afterwards, so nothing should accumulate.

The test names do change, which anyone who filters by the old name will notice. The refusals move to the suite `CliRefusedArguments` under the prefix `EveryCommand`, because a parameterized test needs its own fixture class, which the plain `TEST` bodies in `CliArguments` do not have. The coverage check stays in `CliArguments`. After building, the listing should show one entry per row, and I want to confirm that the rows with unusual bytes appear there in encoded form.

@@ -2,7 +2,9 @@
 // options without their value, values of the wrong form, options the chosen variant
 // does not take and text that is not UTF-8 are usage errors (exit 2) with a Russian
 // message, found before anything is opened: the program home is never created and
-// the port (which does not exist) is never tried.
+// the port (which does not exist) is never tried. Each bad command line is a test of
+// its own, named after its command, so one can be run alone with --gtest_filter and
+// a failure does not keep the others from running.
 #include "support/ChildProcess.h"
 #include "support/OlmarCli.h"
 #include "support/TempHome.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +31,21 @@
     return "status " + std::to_string(r.Status) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
 }
 
-// Each case runs with a home path that is never created and a port path that does not exist. A
-// pass needs all four: exit 2, the message on stderr, nothing on stdout, and the home still
-// absent. Together these show the refusal came from parsing alone.
-TEST(CliArguments, EveryCommandRefusesBadArgumentsBeforeOpeningAnything) {
-    struct Case {
-        Args Command;
-        // Matched as a substring of stderr, so a fragment such as "--group" or "не UTF-8" is
-        // enough.
-        std::string Message;  // a piece of stderr
-    };
-    // The first word of each Command must be the top-level command name, because the coverage loop
-    // below matches on c.Command[0]. Several names hold raw bytes such as \xff so that the
-    // argument is not UTF-8; one puts such a byte after other bytes, so the check must look past
-    // an argument's first byte.
-    const Case cases[] = {
+// One bad command line and what the program must say about it.
+struct Case {
+    Args Command;
+    // Matched as a substring of stderr, so a fragment such as "--group" or "не UTF-8" is
+    // enough.
+    std::string Message;  // a piece of stderr
+};
+
+// The table of bad command lines, shared by the coverage test and the refusal tests.
+const std::vector<Case>& RefusedCases() {
+    // The first word of each Command must be the top-level command name, because the coverage test
+    // and the test names below take it from Command[0]. Several names hold raw bytes such as \xff
+    // so that the argument is not UTF-8; one puts such a byte after other bytes, so the check must
+    // look past an argument's first byte.
+    static const std::vector<Case> cases = {
         {{"check-db", "stray"}, "Лишний параметр: stray"},
         {{"sql"}, "Не указан запрос SQL"},
         {{"sql", "SELECT 1", "SELECT 2"}, "Лишний параметр: SELECT 2"},
@@ -112,10 +116,49 @@
         {{"trace", "--command", "x"}, "Неверный код команды (--command «x»)"},
         {{"frobnicate"}, "Неизвестная команда: frobnicate"},
     };
-    // The table covers every command the program lists.
+    return cases;
+}
+
+// How GoogleTest shows a case in its listing and beside a failure: the command words joined with
+// spaces. Bytes outside printable ASCII are percent-encoded ("A\xff" shows as "A%FF"), so the
+// arguments that are not UTF-8 do not make the test output unreadable.
+void PrintTo(const Case& c, std::ostream* os) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char* separator = "";
+    for (const auto& word : c.Command) {
+        *os << separator;
+        separator = " ";
+        for (const char ch : word) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f)
+                *os << ch;
+            else
+                *os << '%' << kHex[byte >> 4] << kHex[byte & 0x0f];
+        }
+    }
+}
+
+// The test name of a case: its top-level command and its place among the rows of that command,
+// e.g. "check_db_1". A new row therefore renames no test of another command.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const std::vector<Case>& cases = RefusedCases();
+    std::string name = info.param.Command[0];
+    const auto end = cases.begin() + static_cast<std::ptrdiff_t>(info.index) + 1;
+    const auto place = std::count_if(cases.begin(), end, [&](const Case& c) { return c.Command[0] == name; });
+    // GoogleTest takes only letters, digits and underscores in a name.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(place);
+}
+
+// The table covers every command the program lists.
+TEST(CliArguments, EveryListedCommandHasARefusedCase) {
+    const std::vector<Case>& cases = RefusedCases();
     const auto help = ChildProcess::Run(OLMAR_CLI_PATH, {"--help"});
     // Only the part of the help from the "Команды:" heading onward is scanned.
-    std::istringstream lines(help.Out.substr(help.Out.find("Команды:")));
+    const auto heading = help.Out.find("Команды:");
+    ASSERT_NE(heading, std::string::npos) << "no command list in the help\n" << Show(help);
+    std::istringstream lines(help.Out.substr(heading));
+    int listed = 0;  // command lines found under the heading
     std::string line;
     // This first read consumes the heading line itself, so the loop starts on the first command
     // line.
@@ -123,6 +166,7 @@
     // Command lines start with two spaces (a prefix test: rfind at position 0). The first line
     // without them, such as a blank line or the next heading, ends the list.
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        ++listed;
         // The name runs from column 2 to the next space. For "  sql  …", find(' ', 2) gives 5, so
         // the length is 5 − 2 = 3 and the name is "sql".
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
@@ -131,30 +175,35 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.Command[0] == name; }))
             << "no case for the command " << name;
     }
-
+    // Without this an empty list would pass with nothing compared.
+    EXPECT_GT(listed, 0) << "the command list in the help is empty\n" << Show(help);
+}
+
+class CliRefusedArguments : public testing::TestWithParam<Case> {};
+
+// Each case runs with a home path that is never created and a port path that does not exist. A
+// pass needs all four: exit 2, the message on stderr, nothing on stdout, and the home still
+// absent. Together these show the refusal came from parsing alone.
+TEST_P(CliRefusedArguments, ExitTwoBeforeOpeningAnything) {
+    const Case& c = GetParam();
+    // One scratch directory per case, so a home left by one cannot fail another.
     TempHome tmp;
     // Only a path inside the scratch directory; it is never created. Finding it afterwards means
     // the program opened its home before refusing.
     const std::string home = tmp.File("never");
-    for (const Case& c : cases) {
-        // The built-in administrator's name and password come first among the global options, so a
-        // refusal cannot come from the login.
-        Args args = {"--home", home, "--port", tmp.File("no-such-port"), "--user", kAdministratorName, "--password",
-                     kAdministratorPassword};
-        args.insert(args.end(), c.Command.begin(), c.Command.end());
-        const auto r = ChildProcess::Run(OLMAR_CLI_PATH, args);
-        std::string line;
-        // The command words joined with spaces, trailing one included, only to label failure
-        // messages.
-        for (const auto& a : c.Command) line += a + " ";
-        EXPECT_EQ(r.Status, 2) << line << "\n" << Show(r);
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << line << "\n" << Show(r);
-        EXPECT_EQ(r.Out, "") << line;
-        // ASSERT stops at the first case that leaves the home behind. Once it exists, every later
-        // case would fail this check too and bury the first one.
-        ASSERT_FALSE(std::filesystem::exists(home)) << line << ": the program home was opened before the refusal";
-    }
-}
+    // The built-in administrator's name and password are among the global options, so a refusal
+    // cannot come from the login.
+    Args args = {"--home", home, "--port", tmp.File("no-such-port"), "--user", kAdministratorName, "--password",
+                 kAdministratorPassword};
+    args.insert(args.end(), c.Command.begin(), c.Command.end());
+    const auto r = ChildProcess::Run(OLMAR_CLI_PATH, args);
+    EXPECT_EQ(r.Status, 2) << Show(r);
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "expected: " << c.Message << "\n" << Show(r);
+    EXPECT_EQ(r.Out, "") << Show(r);
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the program home was opened before the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliRefusedArguments, testing::ValuesIn(RefusedCases()), CaseName);
 
 // What the parser hands on reaches the command whole: a value that starts with a
 // dash or holds "=", given as --name=VALUE, the words in any place among the options;
